When a message given to CSplashScreen::SetMessageInfo is too wide for the splash screen, or the splash screen is too low for it, the text is cut off or missing without any hint. Developers should get a warning with the message and both sizes.

SetMessageInfo stores the text, the alignment and the colour, then calls repaint(). It never compares the text with the size of the widget. A caller who passes a long message, or who uses a low pixmap, therefore gets truncated text or none, and nothing in the log explains it. The vertical case is the easier one to miss, because the top of the message is the constant kMessageTop and probably does not follow the height of the pixmap.

I want the check in SetMessageInfo and not in drawContents, although drawContents already has the metrics. Painting can happen many times for one message, so a warning there would repeat, whereas SetMessageInfo runs once for each message that is set. The check needs the same font that painting uses, and today drawContents builds that font locally. I move its construction into a small function that both places call, so that the measured size cannot drift from the painted one. The family and the pixel size stay as they are.

The message needs its horizontalAdvance in width, and kMessageTop plus the font height in total height. If the text is 400 pixels wide and the widget is 300 pixels wide, the present code only repaints, while the new code first warns with 400 and 300 among its numbers. If the widget is exactly kMessageTop pixels high, the required height exceeds it by metrics.height(), so a short text also triggers the warning. A text exactly as wide as the widget fits and stays quiet. An empty text is skipped, since clearing the message loses nothing.

The warning changes neither the stored values nor the repaint. A test should expect one warning for a message that is too wide, one for a widget that is too low, and none for a fitting or an empty message. The existing tests call SetMessageInfo and may now log a warning if their pixmap is small. That is harmless unless they treat warnings as failures, which still has to be checked.

@@ -19,6 +19,14 @@
 
 const QColor kLineColors[] = {QColor(42, 45, 46), QColor(34, 37, 38), QColor(28, 30, 32), QColor(21, 22, 23)};
 const QColor kMessageColor(102, 102, 102);
+
+// The font that the message is measured and painted in.
+QFont MessageFont()
+{
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPixelSize(kFontPixelSize);
+    return font;
+}
 } // namespace
 
 CSplashScreen::CSplashScreen(const QPixmap& pixmap, Qt::WindowFlags flags)
@@ -49,6 +57,15 @@
     m_strMessage = text;
     m_nMessageAlignment = int(alignment);
     m_colorMessage = color;
+
+    // Checked here and not while painting, so that a message is reported once and not on every repaint.
+    const QFontMetrics metrics(MessageFont());
+    const int neededWidth = metrics.horizontalAdvance(text);
+    const int neededHeight = kMessageTop + metrics.height();
+    if (!text.isEmpty() && (neededWidth > width() || neededHeight > height())) {
+        qWarning("CSplashScreen: message \"%s\" needs %d x %d pixels, but the splash screen has %d x %d",
+                 qUtf8Printable(text), neededWidth, neededHeight, width(), height());
+    }
     repaint();
 }
 
@@ -66,8 +83,7 @@
 void CSplashScreen::drawContents(QPainter* painter)
 {
     painter->save();
-    QFont font(QStringLiteral("Segoe UI"));
-    font.setPixelSize(kFontPixelSize);
+    const QFont font = MessageFont();
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(m_strMessage);
